The long-line tests send all their keys first and measure only once at the end. A line edit scrolls its text when it is drawn, so these tests see one scroll from the start of the line. They don't cover a user whose lines are redrawn after every key, where each scroll starts from where the last one stopped.

Please also check the correct line against the caret after each key, including moving right and turning back after moving left. Also check that a new pair starts at its start when the previous pair was drawn at its end. The existing checks must stay as strict as they are.

The present caret test runs its whole key list through `w.key`, compares the caret position, and only then calls `Above`. `Above` repaints both lines and finds the character of the correct line over the caret. The fixture's `key` is a plain `QTest::keyClick` that waits for nothing, so probably no paint happens between two keys. A `QLineEdit` works out its horizontal scroll while painting, as the rule in `LineScroll` describes. However many keys a row holds, the lines therefore most likely scroll once, from where they stood before the first key.

This empties some rows of their point. Suppose, for illustration, that each character is 10 pixels wide and the line has room for 400 pixels. For End and 76 times Left, the only paint has the caret at position 75, pixel 750, with the scroll still 0. That is past the right edge, so the scroll becomes 351 and the caret sits at the right edge. The text never scrolls back to the left, although that is what the row appears to test.

With a paint after each key, the same row goes another way. End puts the caret at 151, pixel 1510, and the edited line scrolls to 1111. Each Left then keeps that scroll until the caret reaches position 110, pixel 1100 at the latest, where the caret has left the view on the left and becomes its first pixel. At position 75 the scroll is 750 and the caret is at the left edge. The correct line must have come along from its own earlier scroll, which is the behaviour a user sees.

The gap matters because the program does not simply copy the caret. `KeyEdit::caretMoveShows` exists so that a following line moves its caret only when this would scroll it, judged from its last paint. The window's handler probably relies on it, although I infer that from the comment in the header. If so, a mistake in that reckoning can only show when there are real paints between keys, so that is what the tests need to produce.

I add a second test, `correctLineFollowsEachKey`, that uses the same rows and measures after every key. Changing the existing loop to draw each time would lose the case where several keys arrive before a paint, which is also real and worth keeping. Putting a repaint into the fixture's `key` would change what every other window test does. Since `Above` already repaints both lines, measuring after a key is also what leaves them scrolled for the next one, and I say so in its comment.

Both tests need the same tolerance and the same failure text, so I move them into one helper, `Astray`, which returns an empty text when the correct line is in place. It keeps the limit of two characters and the cap of 150 on the caret. The caret now comes from the edited line itself, but the existing test has already compared that position with the expected one, so the check is no looser.

The tolerance also holds between keys. After End, the correct line has its caret at 150 and a scroll of 1101, while the edited line is at 1111 because of its extra character. After one Left the edited caret is at pixel 389, and the correct line shows position 149 there while the caret is at 150. That is one character off and within the limit. Once both lines have scrolled at the left edge, they agree again.

Two new rows cover the other direction. One goes to the end, back to 75, and then 75 to the right, ending at 150; drawn after each key, it leaves the view at the left edge first and at the right edge afterwards. The other presses Right 100 times from the start and ends at 100, which scrolls step by step instead of in one jump. I leave out long runs of Backspace: a shrinking text is pulled back to the right edge while the correct line keeps its length, so the two need not line up within two characters.

The next-pair test has the same weakness: End, Backspace and Return follow each other directly, so the lines are probably still at scroll 0 when the new pair arrives. I give it two rows. One keeps the present sequence, and the other measures after Backspace, when the caret is at 150 and both lines are scrolled to their end. After Return the expectations are unchanged: the new text, caret 0 and character 0 above it. In the second row this pins down that the old scroll does not survive into the new pair.

@@ -17,12 +17,23 @@
     return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
 }
 
-// The index of the correct line's character drawn straight above the edited line's caret.
+// The index of the correct line's character drawn straight above the edited line's caret. Draws
+// both lines first: a line scrolls when it is drawn, from where it was drawn last.
 int Above(const WindowFixture &w) {
     w.edit1()->repaint();
     w.edit2()->repaint();
     const QPoint caret = CaretPoint(w.edit2());
     return w.edit1()->cursorPositionAt(QPoint(caret.x(), w.edit1()->height() / 2));
+}
+
+// What stands above the caret when the correct line is out of place, or an empty text. Within two
+// characters: the lines differ, and the caret lies between two characters.
+QString Astray(const WindowFixture &w) {
+    const int caret = w.edit2()->cursorPosition();
+    const int above = Above(w);
+    if (std::abs(above - std::min(caret, 150)) <= 2)
+        return QString();
+    return QStringLiteral("character %1 above the caret at %2").arg(above).arg(caret);
 }
 
 } // namespace
@@ -32,6 +43,9 @@
 private slots:
     void correctLineFollowsCaret_data();
     void correctLineFollowsCaret();
+    void correctLineFollowsEachKey_data();
+    void correctLineFollowsEachKey();
+    void nextPairStartsAtItsStart_data();
     void nextPairStartsAtItsStart();
 };
 
@@ -42,6 +56,11 @@
     QTest::newRow("End, then back to the start") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0;
     QTest::newRow("End, then 75 to the left")
         << (QList<int>{Qt::Key_End} + QList<int>(76, Qt::Key_Left)) << 75;
+    QTest::newRow("End, then to the left and back")
+        << (QList<int>{Qt::Key_End} + QList<int>(76, Qt::Key_Left) +
+            QList<int>(75, Qt::Key_Right))
+        << 150;
+    QTest::newRow("100 to the right") << QList<int>(100, Qt::Key_Right) << 100;
     // The wrong Enter puts the caret at the first difference, at the end.
     QTest::newRow("Enter on the wrong line") << QList<int>{Qt::Key_Return} << 150;
 }
@@ -57,20 +76,48 @@
     for (const int key : keys)
         w.key(Qt::Key(key));
     QCOMPARE(w.edit2()->cursorPosition(), caret);
-    // Within two characters: the lines differ, and the caret lies between two characters.
-    const int above = Above(w);
-    QVERIFY2(
-        std::abs(above - std::min(caret, 150)) <= 2,
-        qPrintable(QStringLiteral("character %1 above the caret at %2").arg(above).arg(caret)));
+    const QString astray = Astray(w);
+    QVERIFY2(astray.isEmpty(), qPrintable(astray));
+}
+
+void TestLongLines::correctLineFollowsEachKey_data() {
+    correctLineFollowsCaret_data();
+}
+
+void TestLongLines::correctLineFollowsEachKey() {
+    QFETCH(QList<int>, keys);
+    QFETCH(int, caret);
+    WindowFixture w;
+    const QString line = Numbered();
+    w.task(1, {line, line + QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("b")});
+    w.start();
+    for (const int key : keys) {
+        w.key(Qt::Key(key));
+        // This draws the lines, so the next key finds them scrolled as this one left them.
+        const QString astray = Astray(w);
+        QVERIFY2(astray.isEmpty(), qPrintable(astray));
+    }
+    QCOMPARE(w.edit2()->cursorPosition(), caret);
+}
+
+void TestLongLines::nextPairStartsAtItsStart_data() {
+    QTest::addColumn<bool>("drawnAtEnd");
+    QTest::newRow("the pair before not drawn at its end") << false;
+    QTest::newRow("the pair before drawn at its end") << true;
 }
 
 void TestLongLines::nextPairStartsAtItsStart() {
+    QFETCH(bool, drawnAtEnd);
     WindowFixture w;
     const QString line = Numbered();
     w.task(1, {line, line + QStringLiteral("x"), line, line + QStringLiteral("y")});
     w.start();
     w.key(Qt::Key_End);
     w.key(Qt::Key_Backspace);
+    if (drawnAtEnd) {
+        const QString astray = Astray(w);
+        QVERIFY2(astray.isEmpty(), qPrintable(astray));
+    }
     w.key(Qt::Key_Return);
     QCOMPARE(w.edit2()->text(), line + QStringLiteral("y"));
     QCOMPARE(w.edit2()->cursorPosition(), 0);
